When one of the encoding tests fails, its message often leaves out what is needed to find the fault. A container line that is too long or holds a forbidden byte is reported without its number or contents. Differing cells are given in decimal, although this file writes them in hexadecimal. A wrong separator cover appears as a raw enum value, and a bad separator cell comes without its row or cover. When the run-on and up-move drawings differ, the report does not say where. The failures should name the place and the bytes involved, with the checks themselves unchanged.

The checks here are sound, but several of them report too little when they fail. The loop over `e.lines` in `ExpectFaithful` makes three expectations for each line and attaches no message to any of them. A line of 83 bytes therefore gives a failure that compares 83 with 80, and nothing says which line of the encoding it was. The search for CR, LF and Ctrl-Z is no better, because it reports an offset inside a line that stays unnamed. A picture can take many lines, so whoever reads the failure has to rerun the test with extra output.

I want the line number and the text on all three expectations, so I loop by index and put one `SCOPED_TRACE` at the top of the body. Appending the same message to each expectation would also work, but it repeats the text three times and is easily forgotten when a fourth check arrives. The line goes through `::testing::PrintToString`, which quotes a string and escapes its control bytes. That matters here, because these lines carry ESC sequences, and a raw one in a failure message would act on the terminal of the person reading it. The trace counts lines from 1, as rows and columns already do in these messages.

The cell comparison does say row and column, but it prints the bytes through `int`. If the drawing has B1h with attribute 13h where the grid has B1h with 1Eh, the message ends in "drew 177/19 for 177/30". An attribute is two hexadecimal digits with a meaning each, so the reader has to convert before seeing that the background matches and the foreground does not. With a small helper, `CellText`, the same failure ends in "drew B1h/13h for B1h/1Eh". The helper builds its seven characters from a digit table, so it needs no new header and leaves no stream in hexadecimal mode.

The separator cell has the same lack of context. The branch for `e.separatorRow` asserts that the character is F8h, and the colour checks that follow depend on the cover and probably compare small numbers. A failure that says 4 is not 7 means little without the cover that set the rule. I add a trace with the row, `CoverName(e.cover)`, the cell drawn and the cell of the grid. For it to cover the F8h assertion too, `want` has to be fetched before that assertion. It is only a lookup, so the order makes no difference to the outcome. In a row below the grid the second cell is probably a pair of zeros, which still tells the reader that the grid has nothing there.

In `DrawsTheGrid` the comparison of `e.cover` with `c.cover` involves a scoped enum, and gtest has no name for its values. `CoverName` is declared by the builder's header for exactly this use, so I print both names and the row that the encoder chose. Writing a `PrintTo` overload for `SeparatorCover` is the alternative, but gtest finds it by argument-dependent lookup, so it would have to live outside the anonymous namespace. That is more machinery than one comparison deserves.

The least helpful failure is the comparison of `a.cells` with `b.cells`. gtest prints only the first 32 elements of a container, which is 16 cells of row 1. If the two drawings part at row 2, column 1, that byte is at index 160, so the two printed vectors look identical. I add `FirstDifference`, which walks both renderings and names the first cell whose bytes differ, for example "row 2, column 1: 42h/0Eh against 20h/07h".

`FirstDifference` must also cope with renderings of unequal height, since the `rowCount` check before it is an `EXPECT_EQ` and does not stop the test. It therefore goes up to the larger `rowCount` and relies on `Cell` for rows that only one side has. If such rows hold nothing but zeros, it answers that no cell differs, and the `rowCount` expectation already reports the height. The comparison is by bytes and not by `SameLook`, because the expectation it explains compares bytes.

No expectation is removed or loosened, and no expected value changes, so a passing test still passes. The streamed messages are evaluated only on failure. The traces are built each time, but that costs one short string for each line and one for each separator cell. I see no need for a test of the helpers themselves, since they only feed messages.

@@ -42,11 +42,39 @@
     return cells.data() + static_cast<std::size_t>(row - 1) * 160 + (column - 1) * 2;
 }
 
+// A cell for messages, character then attribute, written as the comments here do: "B2h/17h".
+std::string CellText(const std::uint8_t* cell) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[cell[0] >> 4], digits[cell[0] & 0x0F], 'h', '/',
+            digits[cell[1] >> 4], digits[cell[1] & 0x0F], 'h'};
+}
+
+// The first cell whose bytes differ between two drawings. gtest prints only the first 32 elements
+// of a vector, which is 16 cells of row 1, so its own message seldom reaches the difference.
+std::string FirstDifference(const Rendering& a, const Rendering& b) {
+    const int rows = std::max(a.rowCount, b.rowCount);
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const std::uint8_t* one = Cell(a.cells, a.rowCount, row, column);
+            const std::uint8_t* other = Cell(b.cells, b.rowCount, row, column);
+            if (one[0] != other[0] || one[1] != other[1]) {
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                       CellText(one) + " against " + CellText(other);
+            }
+        }
+    }
+    return "no cell differs";
+}
+
 // Checks the encoding on its own terms, without the builder's verifier.
 void ExpectFaithful(const ArtGrid& g, const EncodedPicture& e, int height) {
     // What a container line must hold to: at most 80 bytes, not the lone F8h that closes a
     // section, and no CR, LF or Ctrl-Z, which would end the line or the file early.
-    for (const std::string& line : e.lines) {
+    for (std::size_t i = 0; i < e.lines.size(); ++i) {
+        const std::string& line = e.lines[i];
+        // PrintToString escapes control bytes, so an ESC in the line cannot act on the terminal
+        // that shows the message.
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(line));
         EXPECT_LE(line.size(), 80u);
         EXPECT_NE(line, "\xF8");
         EXPECT_EQ(line.find_first_of("\r\n\x1A"), std::string::npos);
@@ -67,9 +95,8 @@
             // not show, such as the foreground of a blank.
             if (!SameLook(want[0], want[1], got[0], got[1])) {
                 ++differences;
-                ADD_FAILURE() << "row " << row << ", column " << column << ": drew " << int(got[0])
-                              << "/" << int(got[1]) << " for " << int(want[0]) << "/"
-                              << int(want[1]);
+                ADD_FAILURE() << "row " << row << ", column " << column << ": drew "
+                              << CellText(got) << " for " << CellText(want);
             }
         }
     }
@@ -89,8 +116,12 @@
             // bytes exactly, which is stricter than SameLook. In an extra row, where the earlier
             // drawing has no cells, that means zeros from column 2 on.
             if (row == e.separatorRow && column == 1) {
+                const std::uint8_t* want = Cell(g.cells, g.rows, row, column);
+                // The cover decides which rule the cell is held to, so a failure has to name it.
+                SCOPED_TRACE("separator on row " + std::to_string(row) + ", cover " +
+                             CoverName(e.cover) + ": drew " + CellText(after) + " over " +
+                             CellText(want));
                 ASSERT_EQ(after[0], 0xF8);
-                const std::uint8_t* want = Cell(g.cells, g.rows, row, column);
                 // The attribute splits into foreground (bits 0 to 3), background (bits 4 to 6) and
                 // blink (bit 7): 1Eh is 14 on 1. F8h is out of sight when the two colours are
                 // equal.
@@ -145,7 +176,8 @@
     std::string error;
     ASSERT_TRUE(EncodeGrid(g, e, error)) << error;
     ExpectFaithful(g, e, c.height);
-    EXPECT_EQ(e.cover, c.cover);
+    EXPECT_EQ(e.cover, c.cover) << "chose " << CoverName(e.cover) << " on row " << e.separatorRow
+                                << ", expected " << CoverName(c.cover);
     if (c.separatorRow) {
         EXPECT_EQ(e.separatorRow, c.separatorRow);
     }
@@ -337,7 +369,7 @@
         const Rendering a = RenderLines(runOn);
         const Rendering b = RenderLines(upMove);
         EXPECT_EQ(a.rowCount, b.rowCount) << rowsBefore;
-        EXPECT_EQ(a.cells, b.cells) << rowsBefore;
+        EXPECT_EQ(a.cells, b.cells) << rowsBefore << " rows before, " << FirstDifference(a, b);
         // Equal cells are not enough: a cursor left elsewhere would shift whatever is drawn next.
         EXPECT_EQ(a.cursorRow, b.cursorRow) << rowsBefore;
         EXPECT_EQ(a.screenRow, b.screenRow) << rowsBefore;
